The settings file tests show that an enable keeps the old settings when the file cannot be read. A plug-in that ignored the file after its start would pass them just as well. Nothing checks that a player's edit during play takes effect at the next enable, that the edited file is read once a lock or a read failure is gone, or that a locked file leaves the settings of the last enable in force and not those of the start. Cover these cases, and keep the existing checks, so that a player's edits cannot silently stop counting.

The two tests about unreadable files work the same way. Each writes `kPlayersFile`, starts the plug-in, makes `Ostrevane.ini` unreadable, presses the key once and compares the subtitles with the player's own hashes. In the first the file is held open with a share mode of 0. In the second a link takes its place, and reading through that link fails. Both tests then end, after the one enable that could not read the file.

That leaves a hole in what they prove. Suppose the plug-in read the file at its start and never looked at it again. The held test would still see "New: 38208C89 | Loop: 00000000 | DOF: 5C8A08F7 | Cam: 00000000", because those are the settings of the start. The test with the link would see the same line. Keeping the last settings is only meaningful if the next readable file replaces them, and neither test goes that far.

The fixture already states the intended behaviour: its comment says that the start and each enable read the file. `ToggleThreeTimes` presses the key three times in one go, though, so a test that calls it has no chance to change the file between presses. I want that comment backed by a test in which the file really differs from one enable to the next.

For this I need a second file whose effect on the screen I can predict from what is already checked. The edited text in the held test is only "[Settings]\r\nmodactivatekey=F8\r\n". It names no shake and no DOF, so I would have to guess what an enable shows after reading it. `kPlayersFile` offers something better: it defines DOF11 as 0x11111111 next to DOF10, and its `newdof` chooses DOF10.

So the edited file is `kPlayersFile` with `newdof=DOF11` in place of `newdof=DOF10`, made by `EditedPlayersFile`. It has as many entries as before, so "hashIndex: 5" should stand, and the "Old:" line does not change either. The one difference is the DOF field of the "New:" line: 5C8A08F7 for the player's file and 11111111 for the edited one. I derive the text from `kPlayersFile` instead of writing a second literal, so the two cannot drift apart. If the choice ever disappears from the constant, `replace` throws on the failed `find`, and the test fails loudly.

The expected texts then depend on one value, so `EnableTexts` takes that hash and returns the three lines. `ReenableTexts` puts "Mod Disabled - Default Shake Restored" in front, for the disable that has to come before a second enable. The constants `kPlayersDof` and `kEditedDof` name the two hashes, so each expectation says which file it believes was read.

The presses need some care. The unreadable-file tests run the game for 12000 ms after their press, which is enough when the test stops there. With a further press, the plug-in also has to poll once with the key up, which is why `ToggleThreeTimes` adds `host::kFrameMs`. I move that press and wait into `Toggle` and use it wherever another press follows. `ToggleThreeTimes` keeps its name, its three presses and its timing.

`Reenable` clears the recorded events, toggles twice and returns the subtitles of both presses. I compare the disable and the enable together instead of clearing between them, so the check does not depend on the exact moment the disable puts up its line. `StandInClearEvents` only forgets the record and leaves the clock and the scripts alone, so the plug-in does not notice it. The first enable of a test is still compared with everything since the start, exactly as now, so a stray subtitle before the first press would still fail.

The plainest new case is an edit during play. The test enables with `kPlayersFile` and expects 5C8A08F7, writes the edited file, then disables and enables again. The second enable must show "New: 38208C89 | Loop: 00000000 | DOF: 11111111 | Cam: 00000000". A plug-in that read the file only once would show 5C8A08F7 there and fail. The test also compares the bytes afterwards, since the plug-in must not write over a player's edit.

The held test keeps its shape but uses the new edited file. During the hold the enable must still show 5C8A08F7, and the file must still hold the edited bytes. The old edited text would have removed the choices altogether, while the new one changes a single hash, but that hash is on screen, so reading the file by mistake still shows up. After the handle is closed, the test disables and enables once more and expects 11111111.

There is a second question about the hold: which settings count as the last ones? In the present test the only successful read before the hold is the one at the start, so it cannot tell the start's settings from the most recent ones. A separate test edits the file before the first enable, which must then show 11111111. It puts `kPlayersFile` back, holds it and enables again. That enable must still show 11111111, because 5C8A08F7 would mean either that the start's settings came back or that the held file was somehow read. Once the file is released, the next enable must show 5C8A08F7.

Two tests now open the file without sharing, so the `CreateFileA` call moves into `HoldFile`. I considered a small class that closes the handle in its destructor. It would take more lines than it saves, because the only fatal assertion while the file might be held is the one that checks the handle itself, and when that fails there is nothing to close. The comparisons during the hold are `EXPECT_EQ`, which does not leave the test early, so `CloseHandle` is always reached.

The test with the link can recover too. It already removes the link at the end through `rm`, because Windows' own delete would have to open what the link names. After that I write the edited file and expect the next enable to show 11111111. `RunUnixCommand` waits for a limited time and then simply returns, so I first assert that `Ostrevane.ini` is really gone. Otherwise `host::WriteBytes` might write through the link into process memory, and the failure would be hard to understand.

I leave some neighbouring questions alone. What an enable does when the file has vanished since the start, or when the edit changes `modactivatekey`, does not follow from the checks I have, so I would only be guessing at the expected texts. The new cases rest on reading at each enable and on the format of the "New:" line, and the existing tests already state both. The opening comment of the tests gains a sentence on the rule they now pin down.

@@ -1,6 +1,7 @@
 // The settings file on a real Windows file system, in the game's current folder: the
 // plug-in reads a player's file without ever writing it, and writes the default file
-// only where there is none.
+// only where there is none. Each enable takes the file as it then stands; one that cannot
+// be read leaves the settings of the last read in force.
 #include "settings_file/whole_files.h"
 #include "tests/win32/game_test.h"
 
@@ -30,6 +31,15 @@
                                      "DOF05=0x30348053\r\n"
                                      "DOF10=0x5C8A08F7\r\n"
                                      "DOF11=0x11111111\r\n";
+constexpr const char* kPlayersDof = "5C8A08F7"; // the `newdof` of kPlayersFile, DOF10
+constexpr const char* kEditedDof = "11111111";  // the `newdof` of the edited file, DOF11
+
+// The player's file after an edit during play: its `newdof` is DOF11 instead of DOF10.
+std::string EditedPlayersFile() {
+    const std::string choice = "newdof=DOF10";
+    std::string file = kPlayersFile;
+    return file.replace(file.find(choice), choice.size(), "newdof=DOF11");
+}
 
 std::vector<std::string> SubtitleTexts() {
     std::vector<std::string> texts;
@@ -38,14 +48,43 @@
     return texts;
 }
 
+// What an enable puts on screen with the player's file or the edited one, which differ
+// only in the hash `newDof`.
+std::vector<std::string> EnableTexts(const std::string& newDof) {
+    return {"hashIndex: 5", "Old: 7DC36678 | Loop: 00000000 | DOF: 30348053 | Cam: 00000000",
+            "New: 38208C89 | Loop: 00000000 | DOF: " + newDof + " | Cam: 00000000"};
+}
+
+// The same, after the line of the disable that comes before it.
+std::vector<std::string> ReenableTexts(const std::string& newDof) {
+    std::vector<std::string> lines = EnableTexts(newDof);
+    lines.insert(lines.begin(), "Mod Disabled - Default Shake Restored");
+    return lines;
+}
+
+// Opens the settings file as an editor or a backup tool may, letting nobody else open it.
+HANDLE HoldFile() {
+    return CreateFileA("Ostrevane.ini", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class SettingsFileWineTest : public GameTest {
   protected:
+    // Enables or disables, and runs the game until the key can be pressed again.
+    static void Toggle() {
+        Press();
+        host::RunFor(12000 + host::kFrameMs); // and one poll with the key up
+    }
     // Enables, disables and enables again: the start and each enable read the file.
     static void ToggleThreeTimes() {
-        for (int press = 0; press < 3; ++press) {
-            Press();
-            host::RunFor(12000 + host::kFrameMs); // and one poll with the key up
-        }
+        for (int press = 0; press < 3; ++press) Toggle();
+    }
+    // From enabled: disables and enables again. Returns what the two put on screen.
+    static std::vector<std::string> Reenable() {
+        StandInClearEvents();
+        Toggle();
+        Toggle();
+        return SubtitleTexts();
     }
 };
 
@@ -76,6 +115,18 @@
     EXPECT_EQ(entries, 1) << "the plug-in left a file of its own in the game folder";
 }
 
+TEST_F(SettingsFileWineTest, AnEditDuringPlayIsReadAtTheNextEnable) {
+    host::WriteBytes("Ostrevane.ini", kPlayersFile);
+    StartPlugin();
+    Toggle();
+    EXPECT_EQ(SubtitleTexts(), EnableTexts(kPlayersDof));
+
+    const std::string edited = EditedPlayersFile();
+    host::WriteBytes("Ostrevane.ini", edited);
+    EXPECT_EQ(Reenable(), ReenableTexts(kEditedDof));
+    EXPECT_EQ(host::ReadBytes("Ostrevane.ini"), edited);
+}
+
 TEST_F(SettingsFileWineTest, AMissingFileIsWrittenWithTheDefaultsAndThenRead) {
     StartPlugin();
     const std::string file = host::ReadBytes("Ostrevane.ini");
@@ -102,23 +153,35 @@
 TEST_F(SettingsFileWineTest, AFileHeldOpenWithoutSharingKeepsTheLastSettings) {
     host::WriteBytes("Ostrevane.ini", kPlayersFile);
     StartPlugin();
-    const std::string edited = "[Settings]\r\nmodactivatekey=F8\r\n";
+    const std::string edited = EditedPlayersFile();
     host::WriteBytes("Ostrevane.ini", edited);
 
-    // An editor or a backup tool holds the file and lets nobody else open it.
-    const HANDLE held = CreateFileA("Ostrevane.ini", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldFile();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Press();
-    host::RunFor(12000);
+    Toggle();
     CloseHandle(held);
 
     // The enable could not read the edited file: the settings read at the start stand.
-    EXPECT_EQ(SubtitleTexts(),
-              (std::vector<std::string>{
-                  "hashIndex: 5", "Old: 7DC36678 | Loop: 00000000 | DOF: 30348053 | Cam: 00000000",
-                  "New: 38208C89 | Loop: 00000000 | DOF: 5C8A08F7 | Cam: 00000000"}));
+    EXPECT_EQ(SubtitleTexts(), EnableTexts(kPlayersDof));
     EXPECT_EQ(host::ReadBytes("Ostrevane.ini"), edited);
+    // Nobody holds it any more: the next enable reads it.
+    EXPECT_EQ(Reenable(), ReenableTexts(kEditedDof));
+}
+
+TEST_F(SettingsFileWineTest, AHeldFileKeepsTheSettingsOfTheLastEnable) {
+    host::WriteBytes("Ostrevane.ini", kPlayersFile);
+    StartPlugin();
+    // Edited before the first enable, which so reads other settings than the start did.
+    host::WriteBytes("Ostrevane.ini", EditedPlayersFile());
+    Toggle();
+    EXPECT_EQ(SubtitleTexts(), EnableTexts(kEditedDof));
+
+    host::WriteBytes("Ostrevane.ini", kPlayersFile);
+    const HANDLE held = HoldFile();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Reenable(), ReenableTexts(kEditedDof)) << "not the settings of the last enable";
+    CloseHandle(held);
+    EXPECT_EQ(Reenable(), ReenableTexts(kPlayersDof));
 }
 
 // Runs a Linux program, as Wine runs any program it is given, until `Ostrevane.ini` is there
@@ -151,13 +214,14 @@
     ASSERT_FALSE(ReadWholeFile("Ostrevane.ini", bytes, problem));
     EXPECT_EQ(problem.kind, FileProblem::kUnreadable);
 
-    Press();
-    host::RunFor(12000);
-    EXPECT_EQ(SubtitleTexts(),
-              (std::vector<std::string>{
-                  "hashIndex: 5", "Old: 7DC36678 | Loop: 00000000 | DOF: 30348053 | Cam: 00000000",
-                  "New: 38208C89 | Loop: 00000000 | DOF: 5C8A08F7 | Cam: 00000000"}));
+    Toggle();
+    EXPECT_EQ(SubtitleTexts(), EnableTexts(kPlayersDof));
     EXPECT_FALSE(ReadWholeFile("Ostrevane.ini", bytes, problem)) << "written over";
     // Windows' own delete opens what the link names, which it cannot.
     RunUnixCommand("Z:\\bin\\rm", "rm Ostrevane.ini", false);
-}
+    ASSERT_EQ(GetFileAttributesA("Ostrevane.ini"), INVALID_FILE_ATTRIBUTES);
+
+    // A file that reads again is taken at the next enable.
+    host::WriteBytes("Ostrevane.ini", EditedPlayersFile());
+    EXPECT_EQ(Reenable(), ReenableTexts(kEditedDof));
+}
